"Select Database" always starts in the program's folder, even when the definitions database lies elsewhere or the user has just picked a file in another folder. It should start where the user last chose or where the current database is, which saves repeated navigation.

SelectDatabase sets spec.initialPath to ProgramFolder() unconditionally. That suits a database beside the program, but not one kept on a share or in a project folder: the user has to walk there again at each selection. It is most tiresome when the dialog comes back because the chosen file is not acceptable. A path that fails SettingsTextFits probably leads there, and the corrected choice is likely to be in or near the folder just visited.

Two folders are better guesses than the program's. The first is the folder of the file chosen last, whether or not that file was accepted; the second is the folder of G.paths.mainDbPath. Using mainDbPath alone would be simpler, but a rejected choice presumably never reaches it, so the repeated dialog would still open in the wrong place. Passing the folder as a parameter would change a function that the main window's wiring calls without arguments. I therefore keep the last chosen folder in a file-local variable, set as soon as a file is chosen. It lasts for the run only, so no stored setting is affected.

Either folder may have vanished, for example with an unmounted drive, so I take one only if QFileInfo says it is a directory; otherwise ProgramFolder() remains the answer. An empty mainDbPath needs its own check, because asking for the absolute path of an empty name could yield the working directory. Cancelling leaves the remembered folder alone, since it is set only after the check for a choice.

Take mainDbPath as /data/lab/default.mdb and the program in /opt/rk. Today the dialog starts in /opt/rk; with the new rule it starts in /data/lab. If the user then picks /data/old/a.mdb and the dialog opens again, it starts in /data/old instead of /opt/rk. A test should record spec.initialPath for both cases and for a mainDbPath whose folder does not exist, where the program's folder is expected if nothing has been chosen before.

@@ -554,12 +554,32 @@
     }
 }
 
+namespace {
+
+// The folder of the file chosen last in this run, whether it was taken or
+// not; empty before the first choice.
+QString lastChosenFolder;
+
+// Where the selection starts: the folder chosen from last, else that of
+// mainDbPath, else (neither is there) the program's.
+QString SelectionFolder()
+{
+    const QString current = G.paths.mainDbPath.trimmed();
+    const QString currentFolder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    for (const QString& folder : {lastChosenFolder, currentFolder})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return ProgramFolder();
+}
+
+}  // namespace
+
 void SelectDatabase()
 {
     FileDialogSpec spec;
     spec.title = QStringLiteral("Select Database");
     spec.filter = QStringLiteral("Datenbank (*.mdb)");
-    spec.initialPath = ProgramFolder();
+    spec.initialPath = SelectionFolder();
     spec.defaultSuffix = QStringLiteral("mdb");
     spec.mustExist = true;
     const std::optional<QString> chosen = dialogs().openFile(spec);
@@ -571,6 +591,7 @@
         return;
     }
     const QString path = *chosen;
+    lastChosenFolder = QFileInfo(path).absolutePath();
     // The path is kept in the settings file's fixed field: one that does not
     // fit would be cut there and name no database at the next start.
     if (!SettingsTextFits(path, MainDbPathBytes)) {
